The object database promises to store objects of any registered class descending from TFirebaseObject, but the record class used by these tests derives from it directly, and each list read here contains objects of one class. Nothing checks a record class derived from another record class. Please cover that case: it should store its inherited fields with its own, under its own class name, and come back as that class from single reads, table reads and queries, including tables that mix classes. Also cover an object of the derived class taking over an existing record's key.

TFirebasePerson derives directly from TFirebaseObject, and its registration names TFirebaseObject as the parent and adds Name and Age. That gives one level of inheritance: the only inherited published field is ID. An application with a slightly richer model soon has a second level, a record class that extends another record class, and the tests around TFirebasePerson say nothing about that.

The second gap is in the list reads. The table in ReadListMakesObjectsOfRegisteredRecordClassesOnly has two good records, Ann and Bob, and both are of class TFirebasePerson. The other entries near them, such as "e" without a class and the bare number "f", are there to be skipped. So a reader that skipped those entries but determined the class once and used it for each following good record would still satisfy the expectation of "Ann" and "Bob".

Two faults could therefore go unnoticed. A save could walk only the properties of the class and its immediate parent, so that ID disappears from a grandchild's record. Or a read could produce the nearest known ancestor instead of the class that "%type" names, so that the object has its Name and Age but has lost whatever the derived class adds. Both lose the user's data silently, which is why I want them pinned down.

I add TFirebaseEmployee, derived from TFirebasePerson, with one published string of its own, Role. It is registered with TFirebasePerson as its parent and declares only Role. I do not repeat Name and Age in that registration, because the point is that they arrive through the parent's registration, and ID through the parent's parent.

One alternative is a second class that also derives directly from TFirebaseObject. It would cover mixed tables but not the deeper inheritance. A derived class covers both, and it has a practical advantage: Names casts each object to TFirebasePerson, and an employee passes that cast. The existing helper therefore works for mixed lists without any change.

That same advantage is also a trap. Because an employee is a person, a check on names alone cannot tell whether the right class was made. I therefore need a companion that collects ClassName() of each object, and the mixed lists are compared by class as well as by name. ClassName() is virtual and each class returns its own literal, so it reports the class that was really constructed.

For a single object, take an employee with ID "e1", Name "Eve", Age 35 and Role "Editor". After InsertObject I expect the stored record to be {"%type":"TFirebaseEmployee","Age":35,"ID":"e1","Name":"Eve","Role":"Editor"}. Comparing the whole text is stricter than looking for single members, since a missing inherited field or an extra one both fail. The members are in alphabetical order, which is how I expect the persistence layer to write published properties, and Role simply falls last.

Reading "e1" back must give an object whose ClassName() is "TFirebaseEmployee", with ID, Name, Age and Role intact. I assert that the pointer is not null before dereferencing it. The cast to TFirebaseEmployee& throws if an ancestor was made instead, so the test fails in that case too.

For lists, I insert Ann as a person, Eve as an employee and Bob as a person, under the keys p1, p2 and p3. Placing the employee between two persons matters: the class has to change and then change back, which a class remembered from the previous record would get wrong. The keys are already in ascending order, so the expected order does not depend on how the service sorts a table.

The same test then changes the Role of the object it read to "Writer" and writes the read list back. This exercises WriteList with objects that the reader made rather than the test, and the stored text of p2 must show the new role beside the unchanged inherited fields. DeleteList on that list must then leave the table as "null", which shows that the keys also survived the trip for both classes.

The third case is a change of class under one key. A person is stored as p1, then an employee takes the key with Assign and is written. The database header documents that TFirebaseObject's Assign copies ID, so I expect the employee to have ID "p1" while its own Name, "Anna", stays and is not overwritten by "Ann". The table must then contain one object, of class TFirebaseEmployee. This is how an application would promote a record without creating a second one.

I also extend the table of the existing read test with "g", an employee named Gus, after the entries that must be skipped. Under the present lines the read gives "Ann" and "Bob"; with the extra record it gives "Ann", "Bob" and "Gus", with the classes person, person, employee. The appended read into a list that already contains Zed becomes "Zed", "Ann", "Bob", "Gus". The skipped entries stay as they are, so the test now also shows that a good record of another class after them is still read.

Queries get a case of their own, because they reach the records through a different request than the table read. With Ann aged 30, Bob an employee aged 40 and Cy aged 50, the range from 35.0 to 60.0 must give an employee followed by a person, named Bob and Cy. An exact query for 40.0 into a list supplied by the caller must append the employee with its Role. I query by Age only, the inherited field that every record in the table has, so the test does not also depend on how records lacking the queried field are ordered.

I leave out loading an employee's record into a plain TFirebasePerson. The record would contain a Role that the object has no property for, and how the persistence layer treats such a member still has to be checked before a test should fix it. The work consists entirely of test code: a class, its registration, three small helpers, four new tests and one extended test. The expectations follow from the documented behaviour of the object database, so I expect them to pass without any change to it.

@@ -31,12 +31,23 @@
   int Age = 0;
 };
 
+/// A record class derived from another record class.
+class TFirebaseEmployee : public TFirebasePerson {
+ public:
+  std::string ClassName() const override { return "TFirebaseEmployee"; }
+  std::string Role;
+};
+
 namespace {
 
 [[maybe_unused]] const TClass* const FirebasePersonClass =
     RegisterClass<TFirebasePerson, TFirebaseObject>("FirebaseTests.TFirebasePerson")
         .Property("Name", &TFirebasePerson::Name)
         .Property("Age", &TFirebasePerson::Age);
+
+[[maybe_unused]] const TClass* const FirebaseEmployeeClass =
+    RegisterClass<TFirebaseEmployee, TFirebasePerson>("FirebaseTests.TFirebaseEmployee")
+        .Property("Role", &TFirebaseEmployee::Role);
 
 TFirebasePerson* Person(TFirebaseObjectList& List, const std::string& ID, const std::string& Name,
                         int Age) {
@@ -51,6 +62,29 @@
 std::string Record(const std::string& ID, const std::string& Name, int Age) {
   return R"({"%type": "TFirebasePerson", "ID": ")" + ID + R"(", "Name": ")" + Name +
          R"(", "Age": )" + std::to_string(Age) + "}";
+}
+
+TFirebaseEmployee* Employee(TFirebaseObjectList& List, const std::string& ID,
+                            const std::string& Name, int Age, const std::string& Role) {
+  auto* employee = new TFirebaseEmployee;
+  employee->ID = ID;
+  employee->Name = Name;
+  employee->Age = Age;
+  employee->Role = Role;
+  List.Add(employee);
+  return employee;
+}
+
+std::string EmployeeRecord(const std::string& ID, const std::string& Name, int Age,
+                           const std::string& Role) {
+  return R"({"%type": "TFirebaseEmployee", "ID": ")" + ID + R"(", "Name": ")" + Name +
+         R"(", "Age": )" + std::to_string(Age) + R"(, "Role": ")" + Role + "\"}";
+}
+
+std::vector<std::string> ClassNames(const TFirebaseObjectList& List) {
+  std::vector<std::string> names;
+  for (const TFirebaseObject* object : List) names.push_back(object->ClassName());
+  return names;
 }
 
 std::vector<std::string> Names(const TFirebaseObjectList& List) {
@@ -118,6 +152,65 @@
   EXPECT_FALSE(FDb->DeleteList(nullptr));
 }
 
+// A record class may derive from another: its record holds the inherited fields beside its
+// own, under its own class name, and reads back as that class.
+TEST_F(FirebaseObjectsTest, ADerivedRecordClassKeepsItsClassAndInheritedFields) {
+  TFirebaseEmployee employee;
+  employee.ID = "e1";
+  employee.Name = "Eve";
+  employee.Age = 35;
+  employee.Role = "Editor";
+  ASSERT_TRUE(FDb->InsertObject(&employee));
+  EXPECT_EQ(FFake.Get("users/e1"),
+            R"({"%type":"TFirebaseEmployee","Age":35,"ID":"e1","Name":"Eve","Role":"Editor"})");
+
+  const std::unique_ptr<TFirebaseObject> read = FDb->ReadObject("e1");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ClassName(), "TFirebaseEmployee");
+  const auto& back = dynamic_cast<const TFirebaseEmployee&>(*read);
+  EXPECT_EQ(back.ID, "e1");
+  EXPECT_EQ(back.Name, "Eve");
+  EXPECT_EQ(back.Age, 35);
+  EXPECT_EQ(back.Role, "Editor");
+}
+
+TEST_F(FirebaseObjectsTest, AListOfSeveralClassesReadsBackEachAsItsOwn) {
+  TFirebaseObjectList list;
+  Person(list, "p1", "Ann", 30);
+  Employee(list, "p2", "Eve", 35, "Editor");
+  Person(list, "p3", "Bob", 40);
+  ASSERT_TRUE(FDb->InsertList(&list));
+
+  const std::unique_ptr<TFirebaseObjectList> read = FDb->ReadList();
+  ASSERT_EQ(ClassNames(*read), (std::vector<std::string>{"TFirebasePerson", "TFirebaseEmployee",
+                                                         "TFirebasePerson"}));
+  EXPECT_EQ(Names(*read), (std::vector<std::string>{"Ann", "Eve", "Bob"}));
+
+  dynamic_cast<TFirebaseEmployee&>(*read->Items(1)).Role = "Writer";
+  EXPECT_TRUE(FDb->WriteList(read.get()));
+  EXPECT_EQ(FFake.Get("users/p2"),
+            R"({"%type":"TFirebaseEmployee","Age":35,"ID":"p2","Name":"Eve","Role":"Writer"})");
+  EXPECT_TRUE(FDb->DeleteList(read.get()));
+  EXPECT_EQ(FFake.Get("users"), "null");
+}
+
+TEST_F(FirebaseObjectsTest, AnObjectOfAnotherClassTakesOverARecordByItsKey) {
+  TFirebasePerson person;
+  person.ID = "p1";
+  person.Name = "Ann";
+  ASSERT_TRUE(FDb->InsertObject(&person));
+
+  TFirebaseEmployee promoted;
+  promoted.Name = "Anna";
+  promoted.Assign(&person);
+  EXPECT_EQ(promoted.ID, "p1");
+  EXPECT_EQ(promoted.Name, "Anna") << "only the key is copied";
+  ASSERT_TRUE(FDb->WriteObject(&promoted));
+  const std::unique_ptr<TFirebaseObjectList> list = FDb->ReadList();
+  EXPECT_EQ(ClassNames(*list), std::vector<std::string>{"TFirebaseEmployee"});
+  EXPECT_EQ(Names(*list), std::vector<std::string>{"Anna"});
+}
+
 // Only records of registered descendants of TFirebaseObject become objects: an unknown
 // class, a registered class of another kind (a component) and records without a class give
 // none.
@@ -125,9 +218,12 @@
   FFake.Put("users", "{\"a\": " + Record("a", "Ann", 30) + ", \"b\": " + Record("b", "Bob", 40) +
                          R"(, "c": {"%type": "TUnknownRecord", "ID": "c"},
                               "d": {"%type": "TWexFirebase", "DatabaseName": "x"},
-                              "e": {"ID": "e"}, "f": 5})");
+                              "e": {"ID": "e"}, "f": 5, "g": )" +
+                         EmployeeRecord("g", "Gus", 50, "Editor") + "}");
   const std::unique_ptr<TFirebaseObjectList> list = FDb->ReadList();
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Ann", "Bob", "Gus"}));
+  EXPECT_EQ(ClassNames(*list), (std::vector<std::string>{"TFirebasePerson", "TFirebasePerson",
+                                                         "TFirebaseEmployee"}));
   EXPECT_EQ(list->Items(1)->ID, "b");
   EXPECT_EQ(dynamic_cast<TFirebasePerson&>(*list->Items(1)).Age, 40);
   EXPECT_EQ(Last().Target, "/users/" + std::string(kQuery));
@@ -135,7 +231,7 @@
   TFirebaseObjectList more;
   Person(more, "z", "Zed", 1);
   EXPECT_TRUE(FDb->ReadList(&more));
-  EXPECT_EQ(Names(more), (std::vector<std::string>{"Zed", "Ann", "Bob"})) << "appended";
+  EXPECT_EQ(Names(more), (std::vector<std::string>{"Zed", "Ann", "Bob", "Gus"})) << "appended";
   EXPECT_FALSE(FDb->ReadList(nullptr));
 }
 
@@ -265,6 +361,22 @@
   EXPECT_THROW(FDb->QueryList("ID", "a"), Exception) << "not indexed";
 }
 
+TEST_F(FirebaseObjectsTest, QueryListsKeepTheClassOfEachRecord) {
+  FFake.SetRules(R"({"rules": {"users": {".indexOn": ["Age"]}}})");
+  FFake.Put("users", "{\"a\": " + Record("a", "Ann", 30) + ", \"b\": " +
+                         EmployeeRecord("b", "Bob", 40, "Editor") +
+                         ", \"c\": " + Record("c", "Cy", 50) + "}");
+  const std::unique_ptr<TFirebaseObjectList> range = FDb->QueryList("Age", 35.0, 60.0);
+  EXPECT_EQ(ClassNames(*range),
+            (std::vector<std::string>{"TFirebaseEmployee", "TFirebasePerson"}));
+  EXPECT_EQ(Names(*range), (std::vector<std::string>{"Bob", "Cy"}));
+
+  TFirebaseObjectList exact;
+  FDb->QueryList("Age", 40.0, &exact);
+  ASSERT_EQ(ClassNames(exact), std::vector<std::string>{"TFirebaseEmployee"});
+  EXPECT_EQ(dynamic_cast<TFirebaseEmployee&>(*exact.Items(0)).Role, "Editor");
+}
+
 // Saves and loads of the object database use "%type" only while they run: a document saved
 // elsewhere before or after keeps "$type", also when a load fails.
 TEST_F(FirebaseObjectsTest, TheClassKeyIsTheObjectDatabasesOnlyWhileItWorks) {
